When the process lock fails, nobody can tell why. A lock file that cannot be opened gives the same empty result as a lock held by another process. A refused SIGTERM is ignored, and a runtime folder that is set but unusable is silently replaced by the temporary folder, so two processes may use different lock files.

Please have these failures explained on standard error, with the path or process involved and the system's reason where there is one. Ordinary outcomes, such as a lock that is held, free or not yet created, should stay quiet. Results and lock file paths must not change.

The functions here return very little: `take` and `holder` return an empty optional, and `endHolder` returns a bool. That suits callers that only need to decide what to do next, but it merges outcomes that a person debugging a stuck program has to tell apart. In `take`, a failed `::open` and a failed `F_SETLK` both end in `std::nullopt`, and `errno` is never looked at.

The caller cannot recover the reason afterwards. The program that uses this lock follows a failed `take` with a call to `holder` on the same path, which separates "somebody has it" from "something else went wrong" but does not say what went wrong. `holder` has the same problem: a missing file, an unreadable file, a failed `F_GETLK`, a free lock and a holder with an unusable process id all give `std::nullopt`.

In `endHolder` the gap is more misleading. The result of `::kill` is discarded, so if the system refuses the signal with `EPERM`, the loop still polls every 20 milliseconds until the deadline and returns `false`. That looks exactly like a process that received SIGTERM and ignored it. Also, because the loop runs while `holder` gives a process id, a `holder` that fails to open the file ends the loop, and `endHolder` goes on to report success. I keep that result, since changing it is a separate decision, but a line from `holder` at least shows that the answer rests on a failed look.

The fourth spot is `fileFor`. It falls back to `temporaryFolder()` when `XDG_RUNTIME_DIR` is unset, relative, or fails the `access` check. The first case is normal. In the other two the user has named a folder and it is passed over. A second process whose environment is in order then builds a different path, and both can hold "the" lock at once. Nothing in either process hints at that today.

I want the messages to come from this code, because the reason exists only at the failing call. Returning an error value would be the richer alternative, but it means changing the declared return types and every caller, and the callers' decisions are fine as they are. Standard error needs no new dependency: `<cstdio>` is already included for `snprintf`. A small `report` function with a fixed "process lock: " prefix keeps the wording uniform and gives one place to redirect later.

The main design question is what not to say. In `take`, `F_SETLK` fails with `EAGAIN` or `EACCES` when another process holds a conflicting lock; POSIX allows either number. That is the expected answer for a second instance, so both stay quiet, while something like `ENOLCK` is reported. `EACCES` from `::open` is a different matter, a permission problem, and it is reported because that check is separate. In `holder`, `ENOENT` stays quiet, since a lock file that was never made has no holder, and so does `F_UNLCK`.

`holder` currently puts three conditions into one `if`. I split them, because each needs its own treatment: a failed `fcntl` has an error number, `F_UNLCK` is a plain "no", and an `l_pid` of 0 or less means the file is locked by something that cannot be named. The last case can arise when the holder lives in another process id namespace, for example. The order of the checks stays the same, and so does the refusal of such ids, because `kill` would take them for process groups.

Error numbers need care, because `::close` may overwrite `errno`. After a failed `fcntl`, both `take` and `holder` close the descriptor before returning, so I save `errno` right after the `fcntl` call and report after the close. Reporting after the close also means that a string allocation that throws cannot leak the descriptor. `reportError` takes its description as a `const char*`, so no temporary string is built at the call while `errno` is being read. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; it needs `<system_error>`.

For `::kill` I leave `ESRCH` out of the reports. It means the holder ended between the moment the kernel named it and the signal, and its lock goes with it, so the next poll settles the matter. At the deadline a line names the process that still holds the lock and the wait that was allowed, formatted with `%g` so that 5 prints as "5" and not "5.000000". When the signal was refused, both lines appear, the refusal first, and together they explain the `false`.

As an example, take the path "/missing/a.lock", where "/missing" does not exist. Under the present code `::open` fails with `ENOENT`, because `O_CREAT` does not create folders, and `take` returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, and standard error gets, with the usual Linux wording: process lock: cannot open the lock file "/missing/a.lock": No such file or directory. Calling `holder` on that path stays silent, which is right, since there is indeed no holder.

As a second example, let `XDG_RUNTIME_DIR` be "run/user" and the temporary folder "/tmp". At present `fileFor` quietly builds a path under "/tmp". The path stays exactly the same, but a line now says that XDG_RUNTIME_DIR "run/user" is passed over for "/tmp": not an absolute path. If the value is absolute but the `access` check fails, the system's reason takes the place of the last part. An empty value counts as unset and produces no line, as is usual for that variable.

Repetition is worth a thought, since `holder` can be polled. Inside `endHolder` a failing `holder` ends the loop, so it reports at most once per call, and the signal is attempted once per holder, so a refusal is reported once too. A caller that polls `holder` itself on an unreadable file would get a line each time. I accept that, because remembering what was already said would need shared state that this code otherwise does without.

Tests should pin down the quiet cases as much as the loud ones: capture standard error and expect nothing for a missing file in `holder`, for a lock held by a child in `take`, and for a child that ends on SIGTERM. On the loud side, a `take` in a missing folder, a relative `XDG_RUNTIME_DIR`, and a child that ignores SIGTERM with a short wait are easy to set up. They should look for the path or the process id and not the full system message, whose wording depends on the C library.

@@ -3,6 +3,8 @@
  * the file and keeps its descriptor in the returned value, whose destructor closes it; -1 marks a
  * value that owns none. `holder` only asks the kernel who is in the way, and `endHolder` polls it
  * after sending the signal. Processes meet on the same file by building its path with `fileFor`.
+ * The results do not tell why something failed, so the reason goes to standard error. A lock that is
+ * held, free or not made yet is an ordinary answer and is not reported.
  */
 #include "platform/system/ProcessLock.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +39,23 @@
     return lock;
 }
 
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "process lock: %s\n", text.c_str());
+}
+
+// `error` is a value of errno. `what` is no std::string, so that a call that passes errno itself
+// allocates nothing before errno is read.
+void reportError(const char* what, const std::string& path, int error)
+{
+    report(std::string(what) + " " + quoted(path) + ": " + std::generic_category().message(error));
+}
+
 // FNV-1a: the same number in every build and process, unlike std::hash.
 std::uint64_t stableHash(std::string_view text)
 {
@@ -52,13 +72,19 @@
 std::optional<ProcessLock> ProcessLock::take(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reportError("cannot open the lock file", path, errno);
         return std::nullopt;
+    }
     // A write lock needs a descriptor open for writing. F_SETLK fails at once instead of waiting
     // for the holder.
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(descriptor, F_SETLK, &lock) != 0) {
+        const int error = errno;
         ::close(descriptor);
+        // POSIX allows either number for a lock that another process holds.
+        if (error != EAGAIN && error != EACCES)
+            reportError("cannot lock", path, error);
         return std::nullopt;
     }
     return ProcessLock(descriptor);
@@ -67,15 +93,29 @@
 std::optional<int> ProcessLock::holder(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // A file that was never made has no holder.
+        if (errno != ENOENT)
+            reportError("cannot open, to find its holder, the lock file", path, errno);
         return std::nullopt;
+    }
     struct flock lock = wholeFile(F_WRLCK);
     const int asked = ::fcntl(descriptor, F_GETLK, &lock);
+    const int error = errno;
     ::close(descriptor);
+    if (asked != 0) {
+        reportError("cannot ask for the holder of", path, error);
+        return std::nullopt;
+    }
     // The kernel has overwritten `lock` with the conflicting lock, or set F_UNLCK when there is
-    // none. Ids of 0 or less are refused because kill would take them for groups of processes.
-    if (asked != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+    // none.
+    if (lock.l_type == F_UNLCK)
         return std::nullopt;
+    // Ids of 0 or less are refused because kill would take them for groups of processes.
+    if (lock.l_pid <= 0) {
+        report(quoted(path) + " is locked, but its holder has no usable process id: " + std::to_string(lock.l_pid));
+        return std::nullopt;
+    }
     return lock.l_pid;
 }
 
@@ -86,13 +126,22 @@
     while (const auto pid = holder(path)) {
         // A holder is signalled once; the lock tells when it has gone.
         if (signalled != pid) {
-            ::kill(*pid, SIGTERM);
+            const int error = ::kill(*pid, SIGTERM) == 0 ? 0 : errno;
+            // ESRCH: the holder ended after the kernel named it, and its lock goes with it.
+            if (error != 0 && error != ESRCH)
+                report("cannot signal process " + std::to_string(*pid) + ", which holds " + quoted(path) + ": "
+                       + std::generic_category().message(error));
             signalled = pid;
         }
         // Tested after the signal, so even 0 seconds sends one. A new holder is signalled too, but
         // the deadline stays the same.
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            char waited[32];
+            std::snprintf(waited, sizeof waited, "%g", seconds);
+            report("gave up after " + std::string(waited) + " seconds: process " + std::to_string(*pid)
+                   + " still holds " + quoted(path));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -101,8 +150,16 @@
 std::string ProcessLock::fileFor(std::string_view name, std::string_view key)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder =
-        runtime && runtime[0] == '/' && ::access(runtime, W_OK | X_OK) == 0 ? std::string(runtime) : temporaryFolder();
+    // An empty value counts as unset.
+    const bool named = runtime && runtime[0] != '\0';
+    const bool absolute = named && runtime[0] == '/';
+    const int error = absolute && ::access(runtime, W_OK | X_OK) != 0 ? errno : 0;
+    const bool usable = absolute && error == 0;
+    std::string folder = usable ? std::string(runtime) : temporaryFolder();
+    // A process that can use the runtime folder builds another path and never meets this one.
+    if (named && !usable)
+        report("XDG_RUNTIME_DIR " + quoted(runtime) + " is passed over for " + quoted(folder) + ": "
+               + (absolute ? std::generic_category().message(error) : std::string("not an absolute path")));
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     char digits[17];
